The targets cell of the pacing table shows only how many targets are met out of the total. A row reading "4/5 met" looks the same whether the fifth target was missed or its interval could not decide it. The cell should also say how many targets are undecided when there are any, and the legend should explain this, so that noisy or short measurements are not mistaken for failures.

TargetSummary counts the checks whose reading is Reading::Met and prints that count over row.targets.size(). Anything else only enlarges the gap between the two numbers. The comment in the function says as much: five targets with one undecided and none missed read "4/5 met". Five targets with one missed and none undecided give exactly the same text. Those two results call for different reactions: a miss is a finding about the program, while an undecided target mostly asks for more rounds or a quieter machine. The legend does say that a target against the floor is met or missed only under certain conditions, but it never says what happens otherwise or how the cell reflects it.

I want to keep the "met over total" part as it is and append the undecided count only when it is above zero. With four met and one undecided, the cell goes from "4/5 met" to "4/5 met, 1 undecided". With four met and one missed, it stays "4/5 met", and that text now has a single meaning. With three met, one missed and one undecided, it goes from "3/5 met" to "3/5 met, 1 undecided", and the remaining target is the missed one.

Another way would be to take undecided targets out of the total, giving "4/4 met" in the first case. I reject that because it hides that a target was checked at all and makes a weak measurement look like a complete pass. Always printing all three counts would also be unambiguous, but it would add a zero to cells that need no explanation. Reading has only the values Met, Missed and Undecided, so naming two of the counts is enough for the reader to work out the third. Both counts differ only in the reading they look for, so one small local lambda that takes the reading can serve both.

A row without targets still returns the dash before anything is counted, so floor and pv rows keep their cell. The longer text can make the targets column wider; the table probably sizes its columns from the cell contents, so nothing else should have to change for that. The legend does have to change with the cell: it should mention the undecided count, say that a floor target which is neither met nor missed is undecided, and say that whatever is left over is missed. The limit of 30 rounds quoted there stays the same.

TargetSummary is reached through PrintTable, so a test should capture that output. It should pin down the dash for no targets, "5/5 met" when all five are met, "4/5 met" when the fifth is missed, and "4/5 met, 1 undecided" when the fifth is undecided. A row with no target met and two undecided out of two should read "0/2 met, 2 undecided". The benchmark itself only passes its rows to PrintTable, so the call is unaffected, but anyone who compares saved tables as text will notice the longer cells and the new legend wording.

@@ -22,17 +22,25 @@
   }));
 }
 
-// How many of a row's targets were met, for its cell in the table.
+// How many of a row's targets were met, and how many are undecided, for its cell in the table.
 std::string TargetSummary(const Row& row) {
   // Targets are filled in by CheckTargets, and only for the program's own rows that have a floor
   // comparison, so floor and pv rows show the dash.
   if (row.targets.empty()) return "-";
-  // An undecided target stays in the total but does not count as met: five targets with one
-  // undecided and none missed read "4/5 met".
-  const auto met = std::count_if(row.targets.begin(), row.targets.end(), [](const TargetCheck& check) {
-    return check.reading == Reading::Met;
-  });
-  return std::to_string(met) + "/" + std::to_string(row.targets.size()) + " met";
+  const auto count = [&row](Reading reading) {
+    return std::count_if(row.targets.begin(), row.targets.end(), [reading](const TargetCheck& check) {
+      return check.reading == reading;
+    });
+  };
+  std::string summary =
+      std::to_string(count(Reading::Met)) + "/" + std::to_string(row.targets.size()) + " met";
+  // An undecided target stays in the total but does not count as met, so it is named apart from
+  // the missed ones: five targets with one undecided and none missed read "4/5 met, 1 undecided",
+  // while "4/5 met" alone means that one was missed.
+  if (const auto undecided = count(Reading::Undecided); undecided > 0) {
+    summary += ", " + std::to_string(undecided) + " undecided";
+  }
+  return summary;
 }
 
 // The median CPU ratio of the rounds.
@@ -133,9 +141,10 @@
          " the line ends.\n"
          "stop→last, stop→answer: from ESC (floor: SIGINT; pv: Ctrl+C) to the last character (- if none"
          " came), and to the whole farewell on the screen (floor and pv: their exit).\n"
-         "targets: how many of the targets below the program's row meets; a target against the floor is"
-         " met or missed only when its median's whole interval lies on one side of its limit, over at"
-         " least 30 rounds.\n";
+         "targets: how many of the targets below the program's row meets, and how many are undecided, if"
+         " any; the rest are missed. A target against the floor is met or missed only when its median's"
+         " whole interval lies on one side of its limit, over at least 30 rounds, and is undecided"
+         " otherwise.\n";
 }
 
 void PrintStartup(const StartupFigures& startup, PvColumn pv) {
